In the journal lists, Ctrl+C copies just one cell, although the lists select by whole rows. Someone who wants to put a journal record into a report or a spreadsheet has to copy it cell by cell.

Ctrl+C should copy the whole current row, and Ctrl+Shift+C should copy the whole list with its column titles as the first line. Cells should be tab-separated and follow the column order on screen, with one line per row. If there is nothing to copy, the clipboard should keep its content. Other keys should work as before.

MakeJournalList creates a plain QTreeWidget, so the keyboard behaviour of a journal list is whatever Qt supplies. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard, and an index is one cell. The file's own description calls these lists row-selecting, so the user sees a row chosen and gets a fragment of it. A journal record makes sense as a whole, because a date without its event is of little use.

Take a working-journal row with the cells "05.12.2026", "10:15:00" and "Смена уставок". If the user clicks the third cell and presses Ctrl+C, the clipboard now receives only "Смена уставок". If the user clicks the first cell, it receives only "05.12.2026". With the new key handling both clicks give the same line, which is the three texts in that order with a tab between them. Spreadsheets split such a line into cells, and it stays readable in a plain text editor.

One row at a time is not enough for every list. The emergency page builds its second list with MakeJournalList too, and the column names Ia, Ib and so on suggest that it holds measured values. A copied row of numbers without those names is hard to interpret. For that reason I want a second key, Ctrl+Shift+C, that takes all the rows and puts the column titles on the first line. For a list titled "Дата", "Время" and "Событие" that holds two rows, the result is three lines.

The place for this is the list itself, because both pages obtain their lists from MakeJournalList and would otherwise need the same handler twice. I make a small subclass, JournalList, in the unnamed namespace and override keyPressEvent. The function still returns a QTreeWidget pointer, so the pages compile as they do today and need no knowledge of the subclass. It also needs no Q_OBJECT, since it adds no signals or slots. The QTreeView selectors of a style sheet match derived classes, so the appearance of the lists does not depend on the concrete type.

A QShortcut attached to the list would be the obvious alternative. However, Ctrl+C would then be handled at a different stage from Qt's own copy, and a second shortcut with the same sequence elsewhere in the window could make it ambiguous. In keyPressEvent I replace exactly the step that copies one cell today. I test with event->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's other copy bindings, such as Ctrl+Insert where it is one, give the whole row as well. Every key that is neither of the two copy commands goes on to QTreeWidget::keyPressEvent, so arrows, paging and keyboard search keep working.

For Ctrl+C I use currentItem() and not the selection. Qt's present copy also starts from the current index, so a list that has a current cell but no highlighted row still copies something. In a single-selection list the current row and the selected row are normally the same. If a page ever switches its list to multiple selection, Ctrl+C still takes one row, and that would be a separate decision to make then.

The order of the cells needs some care. A QTreeView lets the user drag header sections by default, so the logical column number is not always the position on screen. RowText therefore walks the visual positions and asks QHeaderView::logicalIndex for the column at each one. If the user drags "Событие" in front of "Время", the copied line has the event text before the time. The titles go through the same function by way of headerItem(), so they cannot get out of step with the cells below them.

An empty list is the other edge case. Ctrl+Shift+C on it could produce a lone line of titles, which would overwrite something useful on the clipboard for no gain. I collect lines only if there is at least one row, and I set the clipboard only if lines were collected. Ctrl+C without a current row behaves the same way. The event is accepted in these cases too, so the key press does not travel on to the parent widget.

The texts are copied as the items hold them, including any leading space, because the clipboard should match what the list shows. The two keys have no visible hint, since a tooltip or a menu entry would need a new user-visible string, and those probably belong with the other journal texts. The file's opening description should name both keys, because it states what MakeJournalList provides.

A test can build a list with three columns and two rows, make the second row current and send Ctrl+C with QTest::keyClick. It should expect the three cell texts joined by tabs, whichever column is current. Further cases should pin down the three lines from Ctrl+Shift+C, the changed order after moving a header section, and a clipboard that keeps its earlier text when the list is empty. A Down key press that still moves the current row would confirm that other keys reach the base class.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets both journal pages share. MakeJournalList makes a flat, row-selecting tree
- * widget with bordered items and column widths scaled from 96 dpi; WidenJournalColumns is meant
- * for after a list is filled. AddJournalFilterRow lays out the sort and date row, disables every
- * control it makes and hands each to the page's callback under its id; the "previous" button is
- * added only when its id is not 0.
+ * widget with bordered items and column widths scaled from 96 dpi. Ctrl+C in such a list copies
+ * the current row and Ctrl+Shift+C the whole list with its column titles, both tab-separated.
+ * WidenJournalColumns is meant for after a list is filled. AddJournalFilterRow lays out the sort
+ * and date row, disables every control it makes and hands each to the page's callback under its
+ * id; the "previous" button is added only when its id is not 0.
  */
 #include "configurator/journals/journal_page_controls.h"
 
@@ -11,9 +12,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -33,12 +39,54 @@
     return QString::fromUtf8(s);
 }
 
+// A journal list whose copy keys take whole rows, where Qt's own view copies the current cell.
+class JournalList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool wholeList = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        QStringList lines;
+        if (wholeList) {
+            // The titles alone are not worth copying, so an empty list gives no lines.
+            if (topLevelItemCount() > 0)
+                lines << RowText(*headerItem());
+            for (int i = 0; i < topLevelItemCount(); ++i)
+                lines << RowText(*topLevelItem(i));
+        } else if (event->matches(QKeySequence::Copy)) {
+            if (currentItem() != nullptr)
+                lines << RowText(*currentItem());
+        } else {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+
+private:
+    // The cells of a row, or the titles of the header item, separated by tabs. They follow the
+    // order on screen, because the user can drag the columns.
+    QString RowText(const QTreeWidgetItem& item) const
+    {
+        QStringList cells;
+        for (int position = 0; position < header()->count(); ++position)
+            cells << item.text(header()->logicalIndex(position));
+        return cells.join(QLatin1Char('\t'));
+    }
+};
+
 }  // namespace
 
 QTreeWidget* MakeJournalList(QWidget* owner, std::initializer_list<const char*> columns,
                              std::initializer_list<int> widths)
 {
-    auto* list = new QTreeWidget(owner);
+    auto* list = new JournalList(owner);
     QStringList headers;
     for (const char* c : columns)
         headers << Utf8(c);
